The recursive walk that builds the preset menu hands eight arguments down at each level, although only the menu and the folder differ between levels. Two neighbouring strings and two neighbouring counters are easy to swap unnoticed. Make the state shared by the whole walk distinct from what changes per folder. The menu, its item IDs, the recorded paths and `buildPresetMenu`'s signature must stay the same.

`addPresetFolder` takes eight parameters, and the recursive call repeats all eight. Only `menu` and `folder` take new values for a subfolder: they become `subMenu` and `sub.getFullPathName()`. The other six, `menuPaths`, `extension`, `currentPresetPath`, `folderCount`, `itemCount` and `entered`, are passed on exactly as they were received. They belong to the walk as a whole, but the signature does not say so, and a reader has to compare the call with the parameter list to find out. The order is also fragile. `extension` and `currentPresetPath` have the same type and sit side by side, and so do `folderCount` and `itemCount`, so a swap at either call would compile.

I want to put those six into a small struct, `PresetFolderWalk`, and make the recursive function its member `addFolder`, which takes just the menu and the folder. The members keep the names the parameters have, so the function body can go on using them as it does. Defining `addFolder` outside the struct also leaves the body at its present indentation. A recursive lambda inside `buildPresetMenu` would capture the same state, but it would need a way to refer to itself and would pull the whole body into another function. Passing a context struct to a free function would work too, but every use in the body would then need a prefix.

Lifetimes and sharing need care. The map and both counters must remain references, because the caller of `buildPresetMenu` owns them and may read them afterwards. I know that tests call that function directly with their own counters, so its signature stays as it is. The two strings can be const references, since they are parameters of `buildPresetMenu` and outlive the local walk object. The set of entered folders is different: the walk owns it and starts it empty, so each build still begins with no folder marked as visited. `FolderIds` would then be used only once, so I write the set's type directly on the member.

Take a subfolder "Bass" reached when `itemCount` is 3. Today the recursive call passes `subMenu`, the path of "Bass" and the six unchanged values, and the callee increments the same counter through its reference. With the struct, the call is `addFolder (subMenu, sub.getFullPathName())`, and `itemCount` still refers to that same integer, so numbering continues from 3. If "Bass" is a link to a folder already entered, the result is false in both forms, and the loop continues without adding a submenu.

No behaviour changes, so I see no need for a new kind of test. The checks that matter are that IDs continue across subfolders, that a folder reached again through a link gets no submenu, and that two successive builds list the same folders. The last one would catch a set of entered folders that accidentally outlives a single build.

@@ -45,18 +45,24 @@
 
 namespace
 {
-using FolderIds = std::set<std::pair<dev_t, ino_t>>;
-
-/** Fills the menu for one folder; false, adding nothing, when the walk was in that folder before
-    (reached again through a link), so each folder shows once however links loop. */
-bool addPresetFolder (juce::PopupMenu& menu,
-                      std::map<int, juce::String>& menuPaths,
-                      juce::String folder,
-                      const juce::String& extension,
-                      const juce::String& currentPresetPath,
-                      int& folderCount,
-                      int& itemCount,
-                      FolderIds& entered)
+/** One walk through the presets folder: the state that all its levels share. Only the menu and the
+    folder differ from level to level. */
+struct PresetFolderWalk
+{
+    /** Fills the menu for one folder; false, adding nothing, when the walk was in that folder before
+        (reached again through a link), so each folder shows once however links loop. */
+    bool addFolder (juce::PopupMenu& menu, juce::String folder);
+
+    std::map<int, juce::String>& menuPaths;
+    const juce::String& extension;
+    const juce::String& currentPresetPath;
+    int& folderCount;
+    int& itemCount;
+    // Device and inode of every folder entered so far.
+    std::set<std::pair<dev_t, ino_t>> entered{};
+};
+
+bool PresetFolderWalk::addFolder (juce::PopupMenu& menu, juce::String folder)
 {
     // An empty or relative folder adds nothing but still counts as success, so the caller keeps
     // its submenu.
@@ -102,7 +108,7 @@
         juce::PopupMenu subMenu;
         // The submenu is filled before it is added; a folder already entered through another path
         // is left out entirely.
-        if (! addPresetFolder (subMenu, menuPaths, sub.getFullPathName(), extension, currentPresetPath, folderCount, itemCount, entered))
+        if (! addFolder (subMenu, sub.getFullPathName()))
             continue;
         // The trailing separator keeps a folder "Bass" from ticking for a preset in "Bass2".
         const auto ticked = currentPresetPath.isNotEmpty()
@@ -121,9 +127,9 @@
                       int& folderCount,
                       int& itemCount)
 {
-    // A fresh set per build, so folders listed in an earlier menu are listed again.
-    FolderIds entered;
-    addPresetFolder (menu, menuPaths, std::move (folder), extension, currentPresetPath, folderCount, itemCount, entered);
+    // A fresh walk per build, so folders listed in an earlier menu are listed again.
+    PresetFolderWalk walk{ menuPaths, extension, currentPresetPath, folderCount, itemCount };
+    walk.addFolder (menu, std::move (folder));
 }
 
 void handleMenuResult (int result, PresetChooser* chooser)
